The activity pane's summary line gives only the number of requests and their bytes, so finding the slowest answer means scrolling through up to 400 rows. Hovering over the summary should tell the operator how slow that answer was, which command it was and how long ago it came.

On each refresh, the pane takes the rows from `Figures::activityRows` and fills the summary label with `Figures::activitySummary(rows)`, which reads like "400 requests · 1.2 MB". Every row also carries its `milliseconds`, but that value only goes into the list. The rows view marks slow answers in orange but draws only the rows in sight, so one bad answer far down a long list is easy to miss. The data is already at hand in `refresh()`; nothing condenses it.

I want the extra detail in a tool tip on `m_summary` and not in its text. `summary()` returns the label's text, and callers should keep getting what `activitySummary` produces. For the wording I can use `Figures::slowestText` and `Figures::ago`, so no new interface text needs translating. The age is useful because the list shows how long ago each request came, so the operator can use it to find the row. It is computed from the same `now` that goes to `setRows`, so the two should agree. I leave out the client's name: a tool tip may interpret its text as markup, a device can choose any name, and the row itself shows the name anyway.

Take three rows, newest first: 3.1 ms, 84.2 ms for the command "find" 12 seconds ago, and 7 ms. Today the label has their count and bytes and no tool tip. With the change the text is the same, and the tool tip reads "slowest 84.2 ms · find · 12 s". If two answers are equally slow, `std::max_element` returns the first one, which is the newer because the rows come newest first.

Without rows the helper returns an empty string, which also clears the tool tip of an earlier refresh once its requests have left the two-minute window. A test should find the label whose text equals `summary()` and check its tool tip for a mix of fast and slow rows, for a tie, and after the list has become empty again.

@@ -20,12 +20,28 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brevastol {
 
 namespace {
 using Style = LookFont::TextStyle;
 namespace Figures = ServerStatusFigures;
+
+// The slowest answer among the rows: its time, its command and how long ago it came, which is
+// what finds it in the list. Of equally slow ones the newest, as the rows come newest first.
+// Empty without rows.
+QString slowestHint(const QList<Figures::ActivityRow> &rows, const QDateTime &now)
+{
+    const auto slowest = std::max_element(rows.cbegin(), rows.cend(),
+                                          [](const Figures::ActivityRow &left, const Figures::ActivityRow &right) {
+                                              return left.milliseconds < right.milliseconds;
+                                          });
+    if (slowest == rows.cend())
+        return QString();
+    const QStringList parts{Figures::slowestText(slowest->milliseconds), slowest->command, Figures::ago(slowest->at, now)};
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 ActivityPane::ActivityPane(ServerStatusSource &source, QWidget *parent) : ServerStatusPane(source, parent)
@@ -79,6 +95,8 @@
     const QDateTime now = source->now();
     const QList<Figures::ActivityRow> rows = Figures::activityRows(source->snapshot(), now);
     m_summary->setText(Figures::activitySummary(rows));
+    // An empty hint takes the tool tip away again.
+    m_summary->setToolTip(slowestHint(rows, now));
     QList<RequestRowsView::Row> shown;
     shown.reserve(rows.size());
     for (const Figures::ActivityRow &row : rows)
